The office window tests skip themselves wherever no X server with a window manager can be started. That suits a developer's machine. On a build machine that is meant to have both, a broken installation goes unnoticed, because the run still passes without testing a window. Setting the environment variable QUVENA_REQUIRE_WINDOW_TESTS should make these tests fail there instead. Unset, empty or "0" keeps today's skipping, and any other value requires the tests. The skip or failure message and the notice on standard error should also say what is missing: the X server, the connection to it, or the window manager.

SetUp() in OfficeWindowsTest tests two globals, g_display and g_windowManager. If either is missing, it calls GTEST_SKIP() with the text "no X server with a window manager". A skipped test is not a failure for GoogleTest, so RUN_ALL_TESTS() returns 0 and main() passes that status on. A developer without Xvfb or openbox wants exactly that. On a machine that exists to run these tests, it means that a lost package silently turns the whole check off.

The second weakness is that the reason gets lost. main() knows three different ways to end up without usable windows: the server does not start, display.open() returns false, or the window manager is not running. Only the first one prints anything, namely server.error() on standard error. In the other two cases main() says nothing, and the skip text is the same for all three. Somebody who has to repair the machine then has to find out by hand which part is absent.

Both belong together, because a failure that does not say what is missing is of little help. I therefore want one switch that turns the skip into a failure, and one stored reason that the skip, the failure and the notice share. The default has to stay as it is: nobody who runs the tests today without Xvfb should suddenly see them fail.

For the switch I choose an environment variable over a command-line argument. main() hands argc and argv to QCoreApplication and GoogleTest, so an argument of our own is possible, but test runners usually start the binary with a fixed command, and a variable reaches it without touching that command. The program already takes QUVENA_SETTINGS and QUVENA_OFFICE_PIPE from the environment, so QUVENA_REQUIRE_WINDOW_TESTS follows an existing habit. A mistyped argument would also probably pass through unnoticed, although a mistyped variable name has the same weakness.

The value needs a clear reading. Converting it to an integer is tempting, but "yes" or "true" would then become 0, and the tests would be skipped on the very machine whose owner asked for them. So requiresWindows() trims the value and treats only an empty text and "0" as not required. Every other value requires the tests. This means that "no" requires them too, which is a little odd, but that mistake shows up as a visible failure, while the opposite mistake would hide itself. The comment above the function states the rule.

Two example values show the difference on a machine where Xvfb starts but openbox is not installed. Today, with or without the variable, g_windowManager is false, SetUp() skips with the general text, standard error stays empty and the status is 0. With the variable unset, the new code still skips and still returns 0, but the skip text ends in "openbox is not installed or did not come up" and the same reason goes to standard error. With the variable set to "1", SetUp() fails with that reason, and the status is no longer 0.

The failure itself is raised in SetUp(), at the point where the skip is decided now. FAIL() records a fatal failure and returns, and GoogleTest does not run a test body after a fatal failure in SetUp(), so no test reaches a null g_display. TearDown() still runs, as it does after a skip, and it has to cope with a backend that was never made; since the skip leaves the fixture in the same state today, the failure brings nothing new there. StartUpOverTheUsersWindows derives from this fixture and should inherit the behaviour, provided it has no SetUp() of its own.

An alternative is to let main() return a non-zero status at once when something is missing. That is shorter, but the result would then show no test as failed, and a report per test could not say which ones did not run. It would also stop tests that need no window from running at all. Keeping the decision in the fixture leaves the other cases in the binary alone and puts the message next to each affected test.

The reason is gathered where each step happens. When the server does not start, g_missing takes server.error(), which is what the notice prints today. When the connection fails, the text names the display that takes no connection. The window manager's reason is set only if g_display is set, because without a connection the manager cannot run either, and naming openbox would then hide the earlier cause.

The notice moves from the server's else branch to the place after the window manager has been tried, since only then is the outcome of all three steps known. It keeps its wording, "office window tests skipped:", for a run that skips, and says "fail" in place of "skipped" when the variable requires the tests. Printing it once there covers all three causes with one statement. It goes to standard error as before, so standard output stays free for GoogleTest.

Two comments become incomplete with this change: the one at the top, which says that the tests are skipped without an X server, and the one above main(), which says the same of the server and openbox. Both have to mention the variable, because they are where a reader looks for the conditions of a run. The windowsTestable() helper keeps the condition in one place for SetUp() and main(), so that the notice and the tests cannot disagree about it.

The part that can be pinned down on any machine is the reading of the value, so a plain test without the fixture covers it. It expects false for a null QByteArray, which is what qgetenv() returns for an unset variable, and for "", "0" and " 0 ". It expects true for "1", "yes", "true" and "no". Whether a missing server really fails the fixture depends on the machine, so I leave that to a run with the variable set where Xvfb or openbox is absent, and do not simulate it by changing the globals inside a test.

@@ -2,7 +2,8 @@
 // test's own: the documents the program opens hidden and shows later are ordinary, titled
 // windows that the office's Window menu lists, with their bars; the start-up leaves the windows
 // the user had open as they were and puts the new workbook in front. Skipped where no X server
-// with a window manager can be started.
+// with a window manager can be started; on a machine that is meant to have both, setting the
+// environment variable QUVENA_REQUIRE_WINDOW_TESTS to 1 makes them fail there instead.
 #include "OfficeFiles.h"
 #include "PrivateXServer.h"
 #include "TestDoubles.h"
@@ -39,6 +40,24 @@
 
 X11Display* g_display = nullptr;
 bool g_windowManager = false;
+// What is missing where the windows cannot be tested: the X server, the connection to it or
+// the window manager.
+std::string g_missing;
+// Whether the tests fail where the windows cannot be tested, instead of being skipped
+// (QUVENA_REQUIRE_WINDOW_TESTS).
+bool g_windowsRequired = false;
+
+bool windowsTestable() {
+    return g_display && g_windowManager;
+}
+
+// How the value of QUVENA_REQUIRE_WINDOW_TESTS reads: unset, empty or "0" leaves the tests to
+// be skipped; any other value requires them, whatever the word, so that a value nobody
+// foresaw shows as a failure and not as a silent skip.
+bool requiresWindows(const QByteArray& value) {
+    const QByteArray word = value.trimmed();
+    return !word.isEmpty() && word != "0";
+}
 
 const QString kStandardBar = QStringLiteral("private:resource/toolbar/standardbar");
 
@@ -65,8 +84,12 @@
 class OfficeWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!g_display || !g_windowManager)
-            GTEST_SKIP() << "no X server with a window manager";
+        if (!windowsTestable()) {
+            if (g_windowsRequired)
+                FAIL() << "no X server with a window manager, but QUVENA_REQUIRE_WINDOW_TESTS is set: "
+                       << g_missing;
+            GTEST_SKIP() << "no X server with a window manager: " << g_missing;
+        }
         office::UnoOfficeOptions options;
         options.pipeName = QStringLiteral("quvena_windows_test_%1").arg(getpid());
         options.profileUrl = seedOfficeProfile(profile.path());
@@ -117,6 +140,20 @@
     std::unique_ptr<office::UnoOfficeBackend> backend;
     std::shared_ptr<office::Spreadsheet> app;
 };
+
+// The switch for machines that are meant to have an X server and a window manager; needs
+// neither itself.
+TEST(WindowTestsRequired, ByAnyValueButEmptyAndZero) {
+    EXPECT_FALSE(requiresWindows(QByteArray())) << "an unset variable";
+    for (const char* value : {"", "0", " 0 "}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(requiresWindows(QByteArray(value)));
+    }
+    for (const char* value : {"1", "yes", "true", "no"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(requiresWindows(QByteArray(value)));
+    }
+}
 
 // A workbook and a report opened while hidden and shown later: each is an X window under the
 // title its frame gives it, which is what the office's Window menu lists (a shown frame of the
@@ -262,7 +299,8 @@
 } // namespace quvena::testing
 
 // The tests run on an X server of their own with openbox; where either cannot be started they
-// are skipped.
+// are skipped, or fail when QUVENA_REQUIRE_WINDOW_TESTS requires them. Either way the reason
+// goes to standard error and into the message of each test concerned.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
@@ -272,13 +310,21 @@
         qputenv("DISPLAY", server.display().toLocal8Bit());
         if (display.open())
             quvena::testing::g_display = &display;
+        else
+            quvena::testing::g_missing = "the X server on " + server.display().toStdString() + " takes no connection";
     } else {
-        std::fprintf(stderr, "office window tests skipped: %s\n", qPrintable(server.error()));
+        quvena::testing::g_missing = server.error().toStdString();
     }
     int status = 0;
     {
         const quvena::testing::X11WindowManager manager(display);
         quvena::testing::g_windowManager = manager.running();
+        if (quvena::testing::g_display && !quvena::testing::g_windowManager)
+            quvena::testing::g_missing = "openbox is not installed or did not come up";
+        quvena::testing::g_windowsRequired = quvena::testing::requiresWindows(qgetenv("QUVENA_REQUIRE_WINDOW_TESTS"));
+        if (!quvena::testing::windowsTestable())
+            std::fprintf(stderr, "office window tests %s: %s\n",
+                         quvena::testing::g_windowsRequired ? "fail" : "skipped", quvena::testing::g_missing.c_str());
         status = RUN_ALL_TESTS();
     }
     quvena::testing::TestOffice::shutDown();
